When a check in the I/O error tests fails, the output is harder to read than it should be. A failed errno row reports only the bare errno, so for a value listed twice the reader has to work out the operation from the expected number. A failed message row does not state which error number was being checked. Failures should identify the row directly.

The tests also skip numbers that IoErrorCode does not name, although the message function and EInOutError accept any int. A sample of these should be pinned to the "I/O error N" text.

The errno test goes through its rows and compares ioErrorFromErrno with the expected number, and its failure text is just "errno " followed by the value. The comment above the loop admits the weakness: for a value listed twice, such as ENOENT or EIO, the expected number is what tells which row failed. That works, but it makes the reader translate a number back into an operation before the failure makes sense.

Take a row for ENOENT on Create that expects kInvalidFilename, which is 3, and suppose the mapping wrongly returns 2. On Linux the present text ends in "errno 2", next to an actual value of 2 that means something quite different, namely kFileNotFound. With the operation and the system's description included, the same failure ends in "errno 2 (No such file or directory) on Create". That names the row without any lookup.

The operation has to be turned into text by the test itself. IoOperation is an enum class with no stream operator, and printing its underlying value would only replace one puzzle with another. A small switch over Open, Create, Read and Write is enough. It has no default label, so a compiler with switch warnings enabled can point out an operator added later, and the return after the switch covers a value outside the enumeration.

I considered storing a label string in each row instead. It would repeat what the row already says, and a label could drift away from its row when someone copies a line. Deriving the name from c.operation cannot go wrong in that way. For the errno I use std::strerror, since errno numbers differ between platforms and the description is easier to recognise than the number. Its wording belongs to the system library, so it appears only in the failure text and no check depends on it.

The message test has a similar gap. Each row makes three checks: the string from ioErrorMessage, the what() of an EInOutError, and its errorCode(). Only the last one has the number among its operands. If ioErrorMessage returned "Invalid filename" for kFileNotFound, the output would show the two strings and leave out that number 2 was being checked. A SCOPED_TRACE holding "error number 2" supplies the number for whichever of the three checks fails.

The other need is coverage of the fallback. Both ioErrorMessage and the EInOutError constructor take a plain int, not an IoErrorCode, and the header promises "I/O error %d" for every number without wording of its own. The existing rows are typed as IoErrorCode pairs, so they exercise the fallback only for named numbers such as kFileNotOpen, which gives "I/O error 103". A range comparison or an off-by-one table lookup that gave an unnamed number its neighbour's wording could go unnoticed.

I therefore want a few unnamed numbers chosen for where they lie. 1 is below kFileNotFound, the lowest named number. 99 is just under kReadBeyondEndOfFile at 100. 102 falls between kDiskFullOfRuntime at 101 and kFileNotOpen at 103, and 107 follows kInvalidNumericInput at 106. 9999 is above every enumerator, including kCannotResolveFilename at 1921. For 102 the expected text is "I/O error 102", and borrowing "Disk full" from 101 would fail.

These numbers need the same three checks as the named ones, so the checks are better kept in one helper than copied into a second loop. The helper takes an int and a const char*. An IoErrorCode converts to int implicitly, so the existing table can call it unchanged. The comparison of what() stays EXPECT_STREQ, and the comment explaining why moves along with it, because comparing two C strings with EXPECT_EQ would still compare addresses.

One cost of a helper is that a failure is reported at the helper's line and not in the test that called it. The trace makes up for this: no number occurs in both tables, so the error number is enough to find the row. It also helps that the trace is set before the first check, so it covers all of them. The checks remain EXPECT rather than ASSERT, which means one wrong row does not hide the ones after it.

I leave zero and negative numbers out. The header's rule would cover them too, but zero normally means that no error happened, and pinning its text would suggest that raising it is a sensible use. I also add no errno rows. EOWNERDEAD already stands for any other value, and the header does not say how further errno values should map, so an expectation for one would be a guess.

Two comments need attention besides the code. The one over the errno loop becomes false once the operation is printed, so it has to explain the new text. The one about the seven worded numbers remains true, but it should say that the fallback reaches beyond the enumeration and that the next test covers it. The opening description gets a sentence about the extra test as well. Every existing comparison is kept, so the tests only become stricter, and the new expectations follow from the documented fallback.

@@ -2,16 +2,48 @@
  * Pins two tables: from errno and the operation under way to an error number, and from that number
  * to the text shown. The exception is checked along with the second table, since it must carry
  * both the number and the same text. Six numbers in the second table, such as kFileNotOpen and
- * kReadBeyondEndOfFile, have no errno row in the first.
+ * kReadBeyondEndOfFile, have no errno row in the first. A further test covers numbers that
+ * IoErrorCode does not name.
  */
 #include "runtime/IoError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace runtime;
+
+// The operation's name for a failure message; the enum class cannot be streamed itself.
+const char* operationName(IoOperation operation)
+{
+    switch (operation) {
+    case IoOperation::Open:
+        return "Open";
+    case IoOperation::Create:
+        return "Create";
+    case IoOperation::Read:
+        return "Read";
+    case IoOperation::Write:
+        return "Write";
+    }
+    return "unknown operation";
+}
+
+// Checks one number through the function and through the exception. The trace names the number,
+// since two differing texts need not show which number was checked.
+void expectNumberAndMessage(int number, const char* message)
+{
+    SCOPED_TRACE("error number " + std::to_string(number));
+    EXPECT_EQ(ioErrorMessage(number), message);
+    const EInOutError error(number);
+    // what() returns a C string, so the characters are compared; EXPECT_EQ on two such
+    // pointers would compare addresses.
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.errorCode(), number);
+}
 
 // The operation matters as well as errno: ENOENT is kFileNotFound on Open but kInvalidFilename on
 // Create, and EIO divides into kReadFault and kWriteFault. Several errno values may share a
@@ -53,18 +85,21 @@
         {ENODEV, IoOperation::Open, kBadUnit},
         {EOWNERDEAD, IoOperation::Write, kGeneralFailure}, // any other
     };
-    // The message names only errno, so for a value listed twice, such as ENOENT or EIO, the
-    // expected number tells which row failed.
+    // The message names the operation too, since a value listed twice, such as ENOENT or EIO, does
+    // not tell which row failed. The system's text is there because errno numbers differ between
+    // platforms.
     for (const Case& c : cases)
-        EXPECT_EQ(ioErrorFromErrno(c.errnoValue, c.operation), c.expected) << "errno " << c.errnoValue;
+        EXPECT_EQ(ioErrorFromErrno(c.errnoValue, c.operation), c.expected)
+            << "errno " << c.errnoValue << " (" << std::strerror(c.errnoValue) << ") on "
+            << operationName(c.operation);
 }
 
 // The numbers as the person sees them: a message of its own, or the number itself.
 TEST(IoError, MessagesByNumber)
 {
-    // Seven numbers have wording of their own and the others fall back to "I/O error N". The two
-    // disk-full codes differ here: kDiskFullOfRuntime reads "Disk full", while kDiskFull reads
-    // "I/O error 112".
+    // Seven numbers have wording of their own and the others fall back to "I/O error N", as do
+    // the numbers without a name in the next test. The two disk-full codes differ here:
+    // kDiskFullOfRuntime reads "Disk full", while kDiskFull reads "I/O error 112".
     const std::pair<IoErrorCode, const char*> cases[] = {
         {kFileNotFound, "File not found"},
         {kInvalidFilename, "Invalid filename"},
@@ -91,14 +126,23 @@
         {kFileNotOpenForInput, "I/O error 104"},
         {kFileNotOpenForOutput, "I/O error 105"},
     };
-    for (const auto& [number, message] : cases) {
-        EXPECT_EQ(ioErrorMessage(number), message);
-        const EInOutError error(number);
-        // what() returns a C string, so the characters are compared; EXPECT_EQ on two such
-        // pointers would compare addresses.
-        EXPECT_STREQ(error.what(), message);
-        EXPECT_EQ(error.errorCode(), number);
-    }
+    for (const auto& [number, message] : cases)
+        expectNumberAndMessage(number, message);
+}
+
+// The function and the exception take any int, so a number that IoErrorCode does not name can
+// reach them. It is shown as it is, never with the wording of a neighbour: 102 is not "Disk full".
+TEST(IoError, UnnamedNumbersShowTheNumber)
+{
+    const std::pair<int, const char*> cases[] = {
+        {1, "I/O error 1"},
+        {99, "I/O error 99"},
+        {102, "I/O error 102"},
+        {107, "I/O error 107"},
+        {9999, "I/O error 9999"},
+    };
+    for (const auto& [number, message] : cases)
+        expectNumberAndMessage(number, message);
 }
 
 } // namespace
